After a line is accepted in the plan editor, the tree is refilled and every area comes back open, whatever the user had closed before. With many areas this undoes the user's arrangement at each save, and the list also loses its scroll position. After an accept, areas that were closed should stay closed, the others and newly appearing ones should be open, and the tree should be back near the same scroll position. The accepted line must still be visible, even if that means opening its area. The tree should still open fully expanded when the form starts.

The cause sits in acceptDone. It notes the area name of the current item, calls FillTree(true) and then lets PlanTrees::SelectPlan find the line again. FillTree passes the tree to FillEntryTree, which builds new items, and with expand set it then opens all areas. Nothing between the old tree and the new one records which areas the user had closed, so that information is lost with the old items.

This happens more often than at a save alone. PlanEditor describes acceptDone as the hook that runs after the accept started a line, refused one or saved one. Somebody who has closed most areas to work in one of them therefore gets the whole list unfolded already when starting a new line. The scroll position suffers in the same way, because a tree that has been emptied and filled again begins at the top unless something moves it.

Take three areas, Bad, Küche and Labor, with Bad and Labor closed and a line under Küche being saved. Under the present lines, FillTree(true) leaves all three open, and the user has to close two of them again. With the new lines, the keys "XBad" and "XLabor" are collected before the refill. Afterwards only Küche is opened, and the line is selected below it as before.

I record the closed areas rather than the open ones. An area that did not exist in the tree before the accept, for example because the saved line is the first one in it, is then not in the set and comes up open, as it does today. If the user has closed nothing, the set is empty and every area is open after the refill, so the result for that user is the same as now. An area that is renamed in the meantime counts as a new one and is opened, which I find acceptable.

The identity of an area across the refill has to be its key, since item pointers do not survive. FillEntryTree gives each area the key 'X' plus its name and stores it under OCXTools::TreeKeyRole, and keyOf reads it back. Line keys would not serve here, because they carry a running counter that shifts as soon as a row is added, but lines have no open state that would need keeping anyway.

The obvious alternative is to make FillTree itself remember and restore the state. I decide against that, because FillTree(true) has a clear meaning, namely that all areas are opened, and the opening of the form relies on it. FillTree is also public. So it keeps both of its modes, and acceptDone uses the existing FillTree(false), which leaves the areas closed, and then opens the right ones. The comment in FillTree should say that the caller is responsible in that case.

Using FillTree(false) has a second benefit. TreeRightClickOnEmpty flips m_rightExpand and applies it to all areas, and FillTree(true) resets this flag on the way. Suppose the user has closed everything with a right click, so the flag is false. Today an accept opens everything and leaves the flag true. With the new lines the flag stays false and the areas stay closed, except the one opened to show the accepted line, so the next right click opens them all. The flag and the tree thus stay in step without extra code for it.

The test that recognises an area by its Open image is at present written out in TreeRightClickOnEmpty. Both collecting and restoring need the same test, so I move it into a small function, isArea, and use it in all three loops. The comment in FillEntryTree that names TreeRightClickOnEmpty as the reader of this mark has to change with it, because it would otherwise name only one of several readers.

For the scroll position I keep the value of the vertical scroll bar. After a refill the view may put off its layout, and the range of the scroll bar would then still belong to the old state, so a value set at once could be cut down. Calling doItemsLayout first brings the range up to date. If the list has become shorter, setValue limits the value to the new maximum. A row inserted above shifts the view by one entry, which is why the aim is the same place only roughly. Tracking the topmost item by key would be more exact, but the counter in the line keys makes that clumsy for little gain.

One case needs care: the accepted line can lie under a closed area. The user may have closed the area after selecting the line, or may have moved the line from Küche to Labor while Labor was closed. Today the line is always in sight, because everything is open. So after SelectPlan I take the current item, open its parent and scroll to it. I assume that SelectPlan makes the found line current, which its use here suggests but which still has to be checked. If no line is found and nothing is current, this step does nothing. For an accept without a record number, no line is selected and the restored arrangement stands as it is.

The order of these steps matters. The closed set and the scroll value must be read before FillTree, the areas must be opened before the scroll value is set, and the selection comes last. scrollToItem moves the view only as far as is needed to show the line, so when the line is already in view at the restored position, the tree does not jump.

A test should fill at least three areas, close two, accept a change in the third and check isExpanded for each area. It should also check that a line moved into a closed area ends up with that area open while the other closed one stays closed, and that a right click on the empty part after closing everything and accepting opens the areas. A final check with nothing closed should find every area open, which guards today's result. The scroll position is best tested with a tree taller than its viewport and no record selected, since otherwise the scroll to the line may hide a mistake.

@@ -2,9 +2,10 @@
  * Runs the editor for plan lines of the kinds that KindOf describes, with one tree that groups the
  * lines under their areas. A click in the tree or a number in the search row leads to BufToScr,
  * which reads the record into the controls; screenValues collects them again for saving, and the
- * tree is then refilled. FormShowMode ties this together: 2 while code fills the fields, 1 while a
- * line is being edited, with tree and search row locked, and 0 when it is only shown. Forms opened
- * from the grids return their choice through the hand-over values and TabCallBackClick.
+ * tree is then refilled, with the areas closed that the user had closed. FormShowMode ties this
+ * together: 2 while code fills the fields, 1 while a line is being edited, with tree and search row
+ * locked, and 0 when it is only shown. Forms opened from the grids return their choice through the
+ * hand-over values and TabCallBackClick.
  */
 #include "planning/PlanungAW.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +65,44 @@
 QString keyOf(const QTreeWidgetItem *item)
 {
     return item->data(0, OCXTools::TreeKeyRole).toString();
+}
+
+// Whether the item is an area and not a line: only areas have the Open image for their open state.
+bool isArea(const QTreeWidgetItem *item)
+{
+    return item->data(0, PlanTrees::ExpandedImageRole).toInt() == PlanTrees::Open;
+}
+
+// What the user has arranged in the tree and a refill would lose.
+struct TreeArrangement {
+    QSet<QString> closedAreas;  // the keys, since the items do not survive a refill
+    int scrollValue = 0;
+};
+
+TreeArrangement arrangementOf(const QTreeWidget *tree)
+{
+    TreeArrangement arrangement;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (isArea(item) && !item->isExpanded())
+            arrangement.closedAreas.insert(keyOf(item));
+    }
+    arrangement.scrollValue = tree->verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Areas that were not in the tree before are opened, because only the closed ones are recorded.
+void restoreArrangement(QTreeWidget *tree, const TreeArrangement &arrangement)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (isArea(item))
+            item->setExpanded(!arrangement.closedAreas.contains(keyOf(item)));
+    }
+    // The view may have put off its layout; without it the scroll bar would still have the old
+    // range and could cut the value down.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(arrangement.scrollValue);
 }
 
 // The plan number of a plan node's key "D" + number + "-" + counter.
@@ -414,6 +455,7 @@
     // Hidden while it is refilled, which avoids a repaint for the changes in between.
     Tree->setVisible(false);
     FillEntryTree(Tree, m_kind.ablauf);
+    // Without expand the areas are left closed, and the caller opens the ones it wants.
     if (expand) {
         // TreeRightClickOnEmpty flips this flag before using it, so setting it to false here makes
         // the call open all areas.
@@ -466,8 +508,8 @@
                 children.clear();
                 area = new QTreeWidgetItem(QStringList{areaName});
                 area->setData(0, OCXTools::TreeKeyRole, key);
-                // The Open image also marks the item as an area: TreeRightClickOnEmpty looks for
-                // it to decide what to expand.
+                // The Open image also marks the item as an area: isArea looks for it when areas
+                // are opened or closed and when their state is recorded.
                 PlanTrees::SetImage(area, PlanTrees::Closed, PlanTrees::Open);
                 roots << area;
                 areaKey = key;
@@ -502,7 +544,7 @@
     m_rightExpand = !m_rightExpand;
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = Tree->topLevelItem(i);
-        if (item->data(0, PlanTrees::ExpandedImageRole).toInt() == PlanTrees::Open)
+        if (isArea(item))
             item->setExpanded(m_rightExpand);
     }
 }
@@ -596,9 +638,20 @@
     // node it is the parent's text, for an area node its own, and with nothing selected it is
     // empty. The name is needed because a line can stand under several areas.
     const QString area = shown ? (shown->parent() ? shown->parent() : shown)->text(0) : QString();
-    FillTree(true);
-    if (m_recid > 0)
-        PlanTrees::SelectPlan(Tree, m_recid, area);
+    const TreeArrangement arrangement = arrangementOf(Tree);
+    // Not FillTree(true), which would open all areas and reset m_rightExpand.
+    FillTree(false);
+    restoreArrangement(Tree, arrangement);
+    if (m_recid <= 0)
+        return;
+    PlanTrees::SelectPlan(Tree, m_recid, area);
+    // The line can stand under an area that the user had closed, for example after it was moved
+    // there. That one area is opened, so that the line is in view.
+    QTreeWidgetItem *line = Tree->currentItem();
+    if (line && line->parent()) {
+        line->parent()->setExpanded(true);
+        Tree->scrollToItem(line);
+    }
 }
 
 void PlanungAW::showSavedLine()
